The panel benchmarks report one mean time per benchmark, but what a user notices is the single slow keystroke or the one panel that opens late. A stall that hits a few iterations among many quick ones is averaged away, so a regression of that kind can pass unseen.

Every benchmark here should also report how its individual iterations spread: the median, the 95th percentile and the slowest one, in seconds, next to the results it gives today. The existing timings, arguments, units and the body-length counter should keep their meaning, and collecting the samples should disturb the measured time as little as possible.

Each benchmark in this program runs its work in a `for (auto _ : state)` loop and leaves the reporting to the benchmark library, which divides the total time by the number of iterations. The output is therefore one average per benchmark. For code whose cost is felt one keystroke at a time, that average answers the wrong question, because nobody perceives the mean of a thousand keys. They perceive the one key that hangs.

The loops make such outliers plausible. `BM_KeystrokeInLongBody` calls `QCoreApplication::processEvents()` after every key, so whatever happens to be due at that moment is paid for by that key alone. The panel declares a height recalculation delay of 150 ms and a separate draft save delay, and work behind delays like these probably lands on a few iterations rather than on all of them. The first key after a long body is loaded may also be slower than the rest. None of this can be told apart from a uniform slowdown in the present output.

A worked example shows the size of the effect. Suppose `BM_DescriptionKeystrokeToPreview` runs 1,000 iterations, of which 990 take 100 µs and 10 take 20 ms. The mean is 299 µs, which looks like a slightly slow but steady keystroke. With the spread reported, the median and the 95th percentile are both 100 µs and the slowest is 20 ms, so it is clear at once that typing is normally quick and sometimes stalls.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, and each repetition is already an average over its iterations. A percentile of averages still hides the single slow key. The samples have to be taken inside the loop, one per iteration. `BM_RequestToVisibleFocusedPanel` already has the pattern for this: it starts a `QElapsedTimer` in each iteration and hands the elapsed nanoseconds to `SetIterationTime`. I use the same timer in the other three loops.

I don't want to switch those three loops to manual time, though. That would change how their main figures are obtained and break comparison with earlier results. They keep the library's own timing, and the samples are collected beside it. For the request benchmark I read the clock once and use that value both for `SetIterationTime` and for the sample, so that its mean and its percentiles describe exactly the same measurements.

The collecting and the arithmetic go into one small class, `LatencySamples`, so that four benchmarks don't repeat a sort and three index calculations. It reserves space for `state.max_iterations` samples when it is constructed, before the loop begins. Without that, the vector would reallocate now and then in the middle of a run and charge the copy to the mean. What remains in the measured time is two reads of the clock and one store per iteration, which is probably tens of nanoseconds and small against work reported in microseconds and milliseconds. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given share of samples does not exceed. It always returns a time that really occurred, whereas interpolation would invent one between two samples. With integer arithmetic the rank is `(size * percent + 99) / 100`, counted from 1. For a single sample, which the library may well use while it is still estimating an iteration count, the ranks for 50, 95 and 100 are all 1, so the three counters agree and no index goes out of range. An empty set would give rank 0, so `report` returns early in that case.

The request benchmark is fixed at 20 iterations, which makes its ranks easy to check. The median is the 10th fastest sample, the 95th percentile is the 19th and the slowest is the 20th. If 19 openings take 130 ms and one takes 530 ms, the current output says 150 ms. The new counters say 0.13, 0.13 and 0.53 seconds. With so few samples the 95th percentile ignores one outlier by design, which is why the slowest sample has to be reported as well and not only the percentiles.

On units, I report plain seconds and put that in the counter names: `p50_s`, `p95_s` and `max_s`. The console reporter shortens small counter values with an SI suffix, so 42 µs appears as `42u` and is read correctly. Had I reported milliseconds, a time of 5 µs would be 0.005 and would be shortened to `5m` under a name ending in `ms`, which invites a misreading by a factor of a thousand. A short remark at the top of the file explains how to read the values.

Both keystroke benchmarks alternate between typing a letter and taking it back with Backspace, and I keep both kinds of key in one set of samples. If the two differ in cost, the median falls on one of them or at the border between them, while the high percentile and the maximum follow the slower kind. That suits the purpose, since both are keys a user presses. Splitting them would double the counters without being needed to find a stall.

`BM_MeasureLongBody` does the same computation in every iteration, so its spread should normally be narrow. I still include it, because a wide spread there would point to noise on the machine, and that is useful to know when judging the other figures from the same run. Its loop only gains the timer and the sample around the existing call to `BodyTextMeasurer::measure`.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked in any run is that each benchmark shows the three counters, that `p50_s` is at most `p95_s` and `p95_s` at most `max_s`, and that `chars` still appears for the long bodies. Anything that reads the benchmark's machine-readable output will find three additional fields per benchmark, with the existing ones under their old names.

@@ -2,6 +2,11 @@
 // preview shows it, a keystroke in a long body until the panel has taken it, and a request until
 // the panel window is on screen with the body focused (this includes the panel's own 0.1 s wait
 // before it focuses the body).
+//
+// Beside the mean, each benchmark reports how its single iterations spread: the median (p50_s), the
+// 95th percentile (p95_s) and the slowest (max_s). One slow key among many quick ones is a stall
+// that the user notices and the mean hides. These counters are in seconds; the console shortens
+// small ones, so that 42u is 42 microseconds.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/panel_bench
 
@@ -27,6 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quillane;
 
 namespace {
@@ -61,6 +69,38 @@
         s.settings = &settings;
         return s;
     }
+};
+
+// The time of every single iteration of one benchmark run, and how those times spread.
+class LatencySamples
+{
+public:
+    // Takes the room for all samples up front, so that no iteration pays for growing the list.
+    explicit LatencySamples(const benchmark::State &state) { m_nanoseconds.reserve(size_t(state.max_iterations)); }
+
+    void add(qint64 nanoseconds) { m_nanoseconds.push_back(nanoseconds); }
+
+    // Adds the spread to the run's counters; called after the loop, where time no longer counts.
+    void report(benchmark::State &state)
+    {
+        if (m_nanoseconds.empty())
+            return;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["max_s"] = percentile(100);
+    }
+
+private:
+    // In seconds, the smallest sample that at least `percent` % of the samples don't exceed
+    // (nearest rank: always a time that occurred). The samples are sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_nanoseconds.size() * percent + 99) / 100; // rounded up, counted from 1
+        return double(m_nanoseconds[rank - 1]) / 1e9;
+    }
+
+    std::vector<qint64> m_nanoseconds;
 };
 
 void BM_DescriptionKeystrokeToPreview(benchmark::State &state)
@@ -75,15 +115,20 @@
     (void)QTest::qWaitForWindowActive(&view);
     view.descriptionField()->setFocus();
     QTest::keyClicks(view.descriptionField(), QStringLiteral("Call with agent"));
+    LatencySamples latency(state);
     bool add = true;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         if (add)
             QTest::keyClick(view.descriptionField(), Qt::Key_S);
         else
             QTest::keyClick(view.descriptionField(), Qt::Key_Backspace);
         add = !add;
         benchmark::DoNotOptimize(view.previewLabel()->text());
-    }
+        latency.add(clock.nsecsElapsed());
+    }
+    latency.report(state);
     panel.disappear();
 }
 BENCHMARK(BM_DescriptionKeystrokeToPreview)->Unit(benchmark::kMicrosecond);
@@ -119,15 +164,20 @@
     body->setFocus();
     body->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
+    LatencySamples latency(state);
     bool add = true;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         if (add)
             QTest::keyClick(body, Qt::Key_S);
         else
             QTest::keyClick(body, Qt::Key_Backspace);
         add = !add;
         QCoreApplication::processEvents();
-    }
+        latency.add(clock.nsecsElapsed());
+    }
+    latency.report(state);
     state.counters["chars"] = double(panel.bodyText().size());
     panel.disappear();
 }
@@ -157,14 +207,19 @@
         controller->window()->close();
         QCoreApplication::processEvents();
     }
+    LatencySamples latency(state);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto controller = open(&clock);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // One reading for both, so that the mean and the spread are of the same times.
+        const qint64 taken = clock.nsecsElapsed();
+        state.SetIterationTime(double(taken) / 1e9);
+        latency.add(taken);
         controller->window()->close();
         QCoreApplication::processEvents();
     }
+    latency.report(state);
 }
 BENCHMARK(BM_RequestToVisibleFocusedPanel)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -173,8 +228,14 @@
 {
     const QString body = state.range(0) == 0 ? QString(QStringLiteral("word ")).repeated(10000) // 50,000 characters
                                              : QString(QStringLiteral("x")).repeated(50000);    // one line, no spaces
-    for (auto _ : state)
+    LatencySamples latency(state);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         benchmark::DoNotOptimize(BodyTextMeasurer::measure(body, NoteCreationPanel::maximumHeight));
+        latency.add(clock.nsecsElapsed());
+    }
+    latency.report(state);
 }
 BENCHMARK(BM_MeasureLongBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
